A take's title stops at the first period, even when that period does not end a sentence. A transcript starting "Song for Mrs. Robinson" is titled "Song for Mrs.", and "Tempo is 92.5 beats" becomes "Tempo is 92.". Titles should carry on past a decimal point between two digits and past common short forms such as Mr., Mrs. and Dr., so that takes get meaningful names.

The rule in `summarize` takes the first match of `[.?!]` in the title and treats it as the end of the sentence. If the text up to and including that mark has more than two characters, it becomes the title. Nothing looks at what surrounds the mark, so a decimal point or the period of "Dr." cuts just like a full stop. `RecordingNamer` returns the result of `summarize` directly, so the broken title probably ends up as the name of the take.

The check for stubs does not help much here. It saves "A." because that has two characters, but "Dr." has three and passes as a whole sentence. Raising the limit would be the wrong cure: it would spoil short real sentences such as "Go!" and still do nothing for "Song for Mrs.", which is long enough under any sensible limit. The decision has to be made at the period itself. I therefore want a search that steps over periods which belong to a number or an abbreviation and returns the first mark that remains, or -1. The stub check can then stay as it is.

For numbers, I require a digit directly on both sides of the period. "92.5" and "1.2.3" then stay whole, while "Take 92. Next" still ends at the period because a space follows it. A broader rule, that a period only counts before white space, would also change transcripts that run two sentences together without a space, so I prefer the narrow one. For abbreviations, I compare the word before the period, in lower case and without surrounding punctuation, against a short list. I keep "no" off that list because "I said no." is an ordinary sentence. The price of any list is that a sentence really ending in "Dr." runs on into the next one, which is milder than losing the name that usually follows. Question and exclamation marks always count as sentence ends.

With "Song for Mrs. Robinson in G", the present search stops at index 12 and the title becomes "Song for Mrs.". The new search skips that period, finds no other mark and leaves the sentence whole. With "Tempo is 92.5 beats. Next take", the result today is "Tempo is 92."; afterwards the search goes on to the period after "beats" and gives "Tempo is 92.5 beats.". One less obvious case also changes: "3.5 is fine. Next" is not cut at all today, because "3." counts as a stub and no later mark is tried. It will become "3.5 is fine.".

Tests should pin down these three inputs, plus "Dr. Smith sings. Again" giving "Dr. Smith sings.". They should also check that a number at the end of a sentence still ends it, and that "A." is still treated as a stub. Titles can now come out longer than before, so a long transcript with an early decimal is worth adding to confirm that the `maxLength` cut still applies after the sentence step.

@@ -82,6 +82,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Short forms written with a period that does not end the sentence.
+constexpr std::array abbreviations{u"mr", u"mrs", u"ms", u"dr", u"prof", u"st", u"vs"};
+
+// Whether the mark at `at` is a period inside a number ("92.5") or after an abbreviation ("Mrs.").
+bool isInnerPeriod(const QString &text, qsizetype at) {
+    if (text[at] != u'.')
+        return false;
+    if (at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit())
+        return true;
+    const qsizetype begin = text.lastIndexOf(u' ', at) + 1;
+    const QString bare = trimPunctuation(text.mid(begin, at - begin).toLower());
+    for (const auto abbreviation : abbreviations) {
+        if (bare == QStringView(abbreviation))
+            return true;
+    }
+    return false;
+}
+
+// Position of the first mark in `text` that ends a sentence, or -1.
+qsizetype findSentenceEnd(const QString &text) {
+    static const QRegularExpression mark(QStringLiteral("[.?!]"));
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && isInnerPeriod(text, at))
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
 QString trimTrailingSpaces(const QString &text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace())
@@ -109,8 +136,7 @@
     QString title = words.mid(0, maxWords).join(u' ');
 
     // Stop at the first sentence end, unless that leaves a stub like "A.".
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.?!]"));
-    const qsizetype stop = title.indexOf(sentenceEnd);
+    const qsizetype stop = findSentenceEnd(title);
     if (stop >= 0) {
         const QString sentence = trimSpaces(title.left(stop + 1));
         if (characterCount(sentence) > 2)
